Giving a move, scale or rotate tween a new coordinate once it has begun has no useful effect. The object still goes to its first target, and an axis first named that late is held at its start reading. Game code that follows a shifting goal has to start a new tween and lose the timing of the old one. A coordinate set on a running tween should take effect from its next step, without a visible jump and without changing when the tween arrives. A ping-pong tween should adopt the new target and keep returning to its start.

Advance copies `to` into `end` once, in the block that runs when the tween starts. After that, each step computes its value from `start` and `end` and does not look at `to` again. The setters X, Y and Z only store the coordinate in `to` and set the axis flag, so once the tween has started they write to a field that no step reads. The comment above them admits this.

An axis that is first named after the start fares worse than one that is merely ignored. The start block gives every undriven axis an `end` equal to its `start`. The late setter then sets the axis flag, so the value written for that axis is its start reading at every step. If something else was moving that axis, the tween now pins it to an old position. The caller asked for a new goal and gets a frozen axis.

The simplest remedy is to overwrite `end[i]` in the setter, but that makes the object jump. Take a linear move of x from 0 to 10 with a time of 1, retargeted to 20 when the run is 0.5. The object is at 5, and a plain Lerp to the new end gives 10 for the same fraction. An animation cannot hide a step of 5 units in one frame.

Restarting the tween from its present position avoids the jump but loses the schedule. A caller that updates the goal every frame would begin a full leg every frame and would not arrive while the updates go on. It would also give a ping-pong tween a new place to return to. I want to keep the elapsed time, the ease and the start.

So I keep the Lerp from `start` to the new `end` and add a correction that fades out. At the moment of the change, `slip` is the difference between the value last written and what the new Lerp gives at the same eased fraction. The correction has its full size at `slipFrom` and reaches zero at `slipEnd`, the end of the current leg. The path therefore begins exactly where the object is and ends exactly on the new goal.

In the example, `slip` is 5 minus 10, which is -5. At a run of 0.75 the Lerp gives 15 and half of the correction is left, so x is 12.5. That is halfway between 5 and 20, so a linear tween simply follows a straight line to its new target. Under the present lines x is 7.5 at that moment and ends at 10. The finished step still uses `end` itself, so the landing on 20 is exact.

The ping-pong case is why the window is one leg and not the whole tween. With the same numbers and a change at a run of 1.5, the object is at 5 on its way back, and `slip` is again -5. At 1.75 the new Lerp gives 5 and the correction takes off 2.5, so x is 2.5. At 2 it is back at 0, and the next leg runs to 20. The leg end is the next whole multiple of `time` after the run. If the change comes right at the turn, the correction gets the whole following leg. I use the same allowance of 1e-6 that the finish test uses, so that rounding does not leave a window of almost no length.

Rotations need care because `end` may lie outside 0..360. The new end should be the shorter turn from where the tween is now, not from where it started. Take a start of 350 and a target of 10, which gives an end of 370. At half time the last value is 360, and a new target of 90 is a turn of 90 from there, so the end becomes 450. The Lerp then gives 400, `slip` is -40, and at 0.75 the value is 405, which is 45 degrees. I compute from the stored value and do not read the transform, because the comment on WriteValue already warns that Euler readings of a changing rotation are not stable enough to mix.

An axis named for the first time after the start has no useful stored value in a move or a scale, since other code may have moved it in the meantime. For these two kinds I read the transform at that moment and use the reading as both `start` and last value for that axis. A rotation holds its undriven axes at the start reading, so there the stored value is already the right one.

Position, Rotation and To go through the three single setters, so one call usually makes three changes in a row. I recompute the whole `slip` vector each time instead of keeping a window per axis. That is safe because the fade is linear: for an axis with an unfinished correction, taking what is left of it and fading it to the same leg end continues the same line. If a later call names the same axis again before the next step, it starts from the same stored value, so the later call wins.

A ping-pong tween with a time of 0 has no leg to spread a correction over, and dividing by its time would be wrong. Such a tween sits on its target, so a new target simply takes effect in full at the next step. I set `slipEnd` to 0 there, which turns the correction off. A tween that has not been retargeted also has `slipEnd` at 0, so its steps give the same values as today.

Some things deliberately keep their behaviour. Before the start, which includes the delay, a setter only records `to` and the axis flag, as it does now. A value tween runs between its own two numbers, so coordinates still have no influence on it. If the target object is already gone, there is no transform to read and the setter only records the coordinate. The step then probably ends the tween through its own target check.

The rule for the end angle is now needed both at the start and at a change, so it becomes one small function that both places use. The same goes for the seconds run since the delay. The comment above the setters has to change too, because it says that a later coordinate does not move the target. The public header already says that each setter changes the tween in place, so the new behaviour fits that description and needs no new call.

A test should pin the linear move: x is still 5 at the change, 12.5 at 0.75 and exactly 20 at the end, with the on-complete sent at the original time. A second should follow the ping-pong case through 2.5 and 0 and then out to 20. Others should name a second axis late after moving it by hand, turn the rotation from 360 to 90 through 45, and change the target during the delay to confirm that the tween simply runs to the latest value.

@@ -51,6 +51,15 @@
   Vec3 start{0};
   // For rotations this may lie outside 0..360, so that a plain Lerp goes the shorter way.
   Vec3 end{0};
+  // What the latest step wrote and the eased fraction it used; a target named after the start is
+  // joined on to these.
+  Vec3 at{0};
+  float eased = 0;
+  // The gap between `at` and the path to such a new target. It counts in full when the run is
+  // slipFrom and fades to nothing at slipEnd, the end of that leg.
+  Vec3 slip{0};
+  double slipFrom = 0;
+  double slipEnd = 0;  // 0: no gap to close
 };
 
 }  // namespace detail
@@ -72,6 +81,48 @@
     case TweenKind::Value: break;
   }
   return Vec3(0);
+}
+
+// Seconds since the delay ran out. The lower limit covers a start that Advance lets through just
+// early by its allowance.
+double RunSeconds(const TweenState& t) { return std::max(0.0, t.elapsed - t.delay); }
+
+// Where an axis that stands at `from` has to end for the target `to`. For a rotation that is `from`
+// plus the signed shorter turn: from a reading of 350 to a target of 10 it is 370, so the Lerp
+// passes through 360 and does not run back through 180.
+float EndFor(const TweenState& t, float from, float to) {
+  return t.kind == TweenKind::Rotate ? from + math::DeltaAngle(from, to) : to;
+}
+
+// Gives one axis of a started tween a new end. Elapsed time, ease and start stay, so the tween
+// arrives when it would have; the gap to the new path is closed over the rest of the leg.
+void Retarget(TweenState& t, int i, float to) {
+  // An axis not driven so far may have been moved by others, so it starts from its present value.
+  // A rotation has held it at the start reading, which `at` has already.
+  if (!t.axis[i] && t.kind != TweenKind::Rotate) {
+    const Vec3 now = ReadValue(t, t.target->transform());
+    t.start[i] = now[i];
+    t.at[i] = now[i];
+  }
+  t.end[i] = EndFor(t, t.at[i], to);
+  // Without a leg to spread the gap over, the next step lands on the new target.
+  if (t.time <= 0) {
+    t.slipEnd = 0;
+    return;
+  }
+  // Taken for all axes at once: what is left of an earlier gap goes on fading along the same line.
+  const double run = RunSeconds(t);
+  t.slip = t.at - math::Lerp(t.start, t.end, t.eased);
+  t.slipFrom = run;
+  // A change right at a turn gets the whole next leg.
+  t.slipEnd = (std::floor((run + 1e-6) / t.time) + 1.0) * t.time;
+}
+
+// Stores a coordinate of the target and marks its axis as driven.
+void Drive(TweenState& t, int i, float v) {
+  if (t.started && t.kind != TweenKind::Value && t.target.get()) Retarget(t, i, v);
+  t.to[i] = v;
+  t.axis[i] = true;
 }
 
 // Writes the driven axes of `v`; the others keep what the transform has now
@@ -267,16 +318,14 @@
       t.end = t.start;
       for (int i = 0; i < 3; ++i) {
         if (!t.axis[i]) continue;
-        // The end is the start plus the signed shorter turn: from a reading of 350 to a target of
-        // 10 it is 370, so the Lerp passes through 360 and does not run back through 180.
-        t.end[i] = t.kind == TweenKind::Rotate ? t.start[i] + math::DeltaAngle(t.start[i], t.to[i]) : t.to[i];
+        t.end[i] = EndFor(t, t.start[i], t.to[i]);
       }
     }
   }
 
   // The part of the frame beyond the delay counts: with a delay of 0.5 and elapsed 0.52, run is
-  // 0.02. The lower limit covers a start let through just early by the allowance above.
-  const double run = std::max(0.0, t.elapsed - t.delay);
+  // 0.02.
+  const double run = RunSeconds(t);
   double p;  // leg fraction 0..1
   bool finished = false;
   // Handled first because the other branches divide by time. A ping-pong tween of time 0 sits on
@@ -313,7 +362,14 @@
       }
     }
   } else {
-    const Vec3 v = finished ? t.end : math::Lerp(t.start, t.end, k);
+    Vec3 v = finished ? t.end : math::Lerp(t.start, t.end, k);
+    // After a change of target, what is left of the gap keeps the motion free of a jump.
+    if (!finished && run < t.slipEnd) {
+      const double left = (t.slipEnd - run) / (t.slipEnd - t.slipFrom);
+      v += t.slip * math::Clamp01(static_cast<float>(left));
+    }
+    t.at = v;
+    t.eased = k;
     WriteValue(t, t.target->transform(), v);
   }
   // A tween that its own update callback stopped is dead by now and must not complete.
@@ -416,19 +472,19 @@
 }
 }  // namespace
 
-// Storing a coordinate also marks its axis as driven. Advance copies `to` into `end` on the first
-// step after the delay, so a later change does not move the target, and an axis first named then
-// is held at its start reading.
+// Storing a coordinate also marks its axis as driven. Before the first step after the delay this
+// only sets the target. Later it turns the running tween towards the new one from where it is, and
+// the tween still arrives at the same time; a ping-pong tween goes on returning to its start.
 Tween& Tween::X(float v) {
-  if (TweenState* t = StateOf(id_)) t->to.x = v, t->axis[0] = true;
+  if (TweenState* t = StateOf(id_)) Drive(*t, 0, v);
   return *this;
 }
 Tween& Tween::Y(float v) {
-  if (TweenState* t = StateOf(id_)) t->to.y = v, t->axis[1] = true;
+  if (TweenState* t = StateOf(id_)) Drive(*t, 1, v);
   return *this;
 }
 Tween& Tween::Z(float v) {
-  if (TweenState* t = StateOf(id_)) t->to.z = v, t->axis[2] = true;
+  if (TweenState* t = StateOf(id_)) Drive(*t, 2, v);
   return *this;
 }
 // Later setters win, so To(v).Y(5) takes x and z from v and y from the 5. On a value tween these
